The delete benchmark times name look-up, row removal and the project write as one figure, and the only figure beside it is the write alone. When the delete gets slower, nobody can tell whether the look-ups are to blame. Please have the benchmark program also report what finding and checking the same names costs by itself, including the first look-up after the rows change.

The opening comment describes the timed delete as several steps in one: each name is looked up in the rows, the rows are deleted with their photographs, and the project file is written once. BM_WriteOnly is the only baseline, and its comment says it gives what the delete costs beyond the write. That remainder still mixes the look-ups with the removal of rows and photographs, so a slower findName and a slower deleteRecords look the same in the results.

I add a benchmark, BM_LookUpNames, that runs just the first step: findName for each name in the sample, then setChecked on the row found. I keep setChecked in the timing because the delete needs its rows checked, so the figure covers the preparation of the command and not a bare search. Timing the steps inside BM_DeleteManyNames with a manual clock would be another way, but it would put extra clock reads and counters into a measurement that people may already compare between runs. A separate benchmark leaves that measurement alone and can be picked with a filter.

The important detail is the state of the rows. RecordRows builds its name index on the first look-up after the rows change, and later look-ups reuse it. If one RecordRows served all three iterations, the first would pay for the index and the other two would not, so the average would hold about a third of that cost. A freshly opened project pays it in full. I therefore create and fill a new RecordRows in every iteration while the timing is paused, and destroy it while paused too. The records come straight from sampleRecords, which gives the same records for the same count and seed, so this benchmark needs no project file and no document. The rows copy the records, whose longer texts are shared and not duplicated, and one set of records made before the loop serves every iteration.

For a concrete case, the filter LookUp matches nothing today, because the registered names are BM_DeleteManyNames, with arguments 0 and 1, and BM_WriteOnly. Afterwards it selects BM_LookUpNames, which runs three iterations and reports milliseconds like its neighbours. The result can be set beside the delete without photographs, argument 0, to judge the share of the look-ups. It is a guide and not an exact subtraction, since memory and cache state differ between the two.

A look-up that finds nothing would make the figure look better than it is, so the work has to be checked. After the timed part I compare the number of checked rows with kDeleted. If every name is found the counts agree, and if a single name is missed the count is one short and the benchmark is reported as an error. I return right after SkipWithError, so the timer is not resumed on a skipped state. That check is what a test would pin down, so I see no need for a separate one. The opening comment also has to mention the second baseline, since it names only the write.

@@ -1,6 +1,7 @@
 // Fallowmere: deleting many records at once from a large project, as `fallowmere-cli delete`
 // does (each name looked up in the rows, the rows deleted with their photographs, the project
-// file written once), against writing the same project alone.
+// file written once), against looking the same names up alone and against writing the same
+// project alone.
 
 #include "bench_width_data.h"
 #include "width/list/record_list.h"
@@ -93,6 +94,36 @@
 }
 BENCHMARK(BM_DeleteManyNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same names looked up and their rows checked, without the delete: the look-ups' share of
+// it. The rows are new in every run, so each run builds the name index as the delete does.
+void BM_LookUpNames(benchmark::State& state) {
+    const Sample& s = sample();
+    const auto records = widthbench::sampleRecords(kRecords);
+    std::vector<const CRecordStru*> added;
+    added.reserve(records.size());
+    for (const CRecordStru& record : records)
+        added.push_back(&record);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rows = std::make_unique<RecordRows>();
+        rows->append(added);
+        state.ResumeTiming();
+        for (const std::string& name : s.names)
+            if (auto row = rows->findName(name))
+                rows->setChecked(*row, true);
+        state.PauseTiming();
+        if (rows->checkedRows().size() != kDeleted) {
+            state.SkipWithError("unexpected number of names found");
+            return;
+        }
+        rows.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(kRecords);
+    state.counters["names"] = static_cast<double>(kDeleted);
+}
+BENCHMARK(BM_LookUpNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same project written without the delete: what the delete costs beyond the write.
 void BM_WriteOnly(benchmark::State& state) {
     const Sample& s = sample();
